The upload job's tests are vague about the text a user gets to read. The reply table only says whether a message is expected. It has no row for a 521 reply to STOR, which must fail without a message, and its failing replies are all plain words. The refusal of a file outside the site folder does not compare the stored result's text with the one shown, and a refused rename is tried for RNTO alone. Spell out the expected texts, cover these cases, and keep the present checks, so that a wrong, missing or extra message is noticed.

The job speaks to its user through one channel, the message function, and these tests collect what arrives there in a list called shown. The checks on that list are weaker than the ones on reply codes and commands. I want the tests to state the exact text a user would read, or that there is none, in the places where a job fails.

The weakest spot is the message field of ReplyCase. It is a bool, so a row such as "553 to MKD" says only that some message is expected. The text is worked out further down, by taking the scripted reply and cutting four characters off with mid(4). Someone reading the table has to find that expression to learn that the user sees "Not allowed.".

The check itself is also awkward when it fails. It first compares shown.size() with 1 or 0 through EXPECT_EQ, which does not stop the test. If a message is expected and none came, the next block still calls shown.first() on an empty list. That is invalid in Qt, so a missing message can end the whole test program when it should only fail one row.

I therefore make message a QByteArray that holds the expected text, with an empty value for a silent job. The check builds a list called expected, with one entry or none, and compares it with shown as a whole. That one comparison covers the count and the text together, and it never touches the first element of a list that may be empty.

Take the "553 to MKD" row. At present the server sends "553 Not allowed.", the flag is true, the size must be 1, and the first text must equal the reply without its first four characters. With the new row the expected list is "Not allowed." and shown must equal it. If the job said nothing, the present lines would go on to read the first element of an empty list, while the new ones report an empty list against a list of one text.

The table also lacks a documented reply. The job's header says that a 521 to the upload ends the job as failed and without a message, whereas the only 521 in the table answers an MKD, where the job goes on and uploads. The same code thus has two meanings, and only the harmless one is tested. The new "521 to STOR" row sends "521 Exists.", expects no upload and no text, and still expects QueueCompleted, because the header says that this signal follows a failed job too unless the connection itself ends.

For that row, and for "421 to MKD", nothing reaches the message function, so the stored result is where the owner finds the reason. The present check reads only the code from it. I also compare its message with the scripted reply after the code. For "521 Exists." the result must then hold 521 and "Exists.", and for "421 Closing." it must hold 421 and "Closing.". This expectation rests on the header, which describes Result as the reply itself.

The failing replies in the table are all simple words. Server texts often contain quotes around a path, and a percent sign is plausible in a quota message. Both are characters that formatting code can damage: a "%1" is a placeholder to QString::arg. I add a 553 to the first MKD with the text "\"a\" is reserved." and a 552 to STOR with "Quota 100% used, %1 left.". Both must arrive at the user exactly as sent.

I considered keeping the bool and only adding rows. That would need fewer changed lines, but the new rows are the ones where a literal text helps most, since the reader should see that quotes and percent signs survive. A second field beside the flag would be worse, because the two could contradict each other. Changing the type means that kPlain has to follow, as its false no longer converts to the field's type; an empty text says the same thing there.

The refusal of a file outside the site folder has a similar gap. The test looks for "does not lie inside the site folder" in the shown text and checks that the result carries code 0. It never compares the two texts. An owner that reads the result later should find the sentence the user was shown, so I take the result once, make sure that it exists, keep the check of its code and require its message to equal shown.first(). That element is safe to read, because the size is already asserted just before.

The refused rename needs a second case. A rename consists of two commands, RNFR and RNTO, and the present script refuses only RNTO. The header says that a refused rename fails the job like a refused upload, without distinguishing the two. If RNFR is refused, the file also stays under "/a/_lead.html", and the user needs the same explanation. I run the same checks for both commands and give each its own reply: "451 Local error." for RNFR and "553 Not allowed." for RNTO.

With RNTO refused, the outcome is what the test pins today: one message that contains "could not be renamed" and "553 Not allowed.". With RNFR refused, the message must contain the same phrase and "451 Local error.". Because the two replies differ, a text that named the wrong one would fail. I do not compare the full sentence, since these tests fix only its phrase and the reply in it, and the rest of the wording should stay free to change.

Each rename case gets a new ScriptedSession, so the second does not inherit a folder or a half-finished rename from the first. A SCOPED_TRACE with the command tells which case failed. The script holds the case by reference, which is safe because the session ends with each pass of the loop, before the case does.

Nothing in the job itself has to change, and the expectations that stand today are kept in at least the same strength. What I rely on beyond these lines is the behaviour documented in the header for 521 and for a refused rename. The parts a later change to the job is most likely to break are the silence after a 521 to STOR and the unaltered server text, and both now have a row of their own.

@@ -127,7 +127,11 @@
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown.first().contains("does not lie inside the site folder")) << shown.first().toStdString();
         // Nothing was sent, so the failing result carries code 0, not a server code.
-        EXPECT_EQ(job.Result().value<FTPResponsePtr>()->Code(), 0);
+        const FTPResponsePtr result = job.Result().value<FTPResponsePtr>();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->Code(), 0);
+        // An owner that reads the result later finds the sentence the user was shown.
+        EXPECT_EQ(result->Message(), shown.first());
     }
 }
 
@@ -139,8 +143,9 @@
     QByteArray firstMkd;  // the reply to MKD /www/a (empty: "257")
     QByteArray store;     // the reply to STOR (empty: the transfer; 2xx: the transfer ending in it)
     bool uploaded;
-    // When set, exactly one message is shown, and it is the failing reply's text after its code.
-    bool message;
+    // The one text shown to the user, spelled out as it must appear; empty when the job must stay
+    // silent.
+    QByteArray message;
     bool completed;  // QueueCompleted follows
 };
 
@@ -214,22 +219,27 @@
 };
 
 // Default replies throughout: every MKD is created and the store succeeds.
-const ReplyCase kPlain{"plain", "", "", true, false, true};
+const ReplyCase kPlain{"plain", "", "", true, "", true};
 
 }  // namespace
 
 TEST_F(UploadFileJobTest, ReplyTable)
 {
     const std::vector<ReplyCase> cases = {
-        {"created", "", "", true, false, true},
-        {"exists", "550 Folder exists.", "", true, false, true},
-        {"250 to MKD", "250 Already there.", "", true, false, true},
-        {"521 to MKD", "521 Exists.", "", true, false, true},
-        {"421 to MKD", "421 Closing.", "", false, false, false},
-        {"553 to MKD", "553 Not allowed.", "", false, true, true},
-        {"550 to STOR", "", "550 Permission denied.", false, true, true},
-        {"250 to STOR", "", "250 Stored.", true, false, true},
-        {"451 to STOR", "", "451 Local error.", false, true, true},
+        {"created", "", "", true, "", true},
+        {"exists", "550 Folder exists.", "", true, "", true},
+        {"250 to MKD", "250 Already there.", "", true, "", true},
+        {"521 to MKD", "521 Exists.", "", true, "", true},
+        {"421 to MKD", "421 Closing.", "", false, "", false},
+        {"553 to MKD", "553 Not allowed.", "", false, "Not allowed.", true},
+        {"550 to STOR", "", "550 Permission denied.", false, "Permission denied.", true},
+        {"250 to STOR", "", "250 Stored.", true, "", true},
+        {"451 to STOR", "", "451 Local error.", false, "Local error.", true},
+        // Unlike the 521 to an MKD, this one fails the job, but without a message.
+        {"521 to STOR", "", "521 Exists.", false, "", true},
+        // Quotes and percent signs reach the user as the server wrote them.
+        {"quotes in the reply", "553 \"a\" is reserved.", "", false, "\"a\" is reserved.", true},
+        {"percent signs in the reply", "", "552 Quota 100% used, %1 left.", false, "Quota 100% used, %1 left.", true},
     };
     for (const ReplyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,13 +273,18 @@
             // The failing code comes from the store reply when the case scripts one, else from the
             // first MKD: "451 Local error." gives 451.
             const QByteArray reply = c.store.isEmpty() ? c.firstMkd : c.store;
-            EXPECT_EQ(job->Result().value<FTPResponsePtr>()->Code(), reply.left(3).toInt());
-        }
-        EXPECT_EQ(shown.size(), c.message ? 1 : 0) << joined(shown);
-        if (c.message) {
-            // mid(4) drops the code and its blank: "553 Not allowed." gives "Not allowed.".
-            EXPECT_EQ(shown.first().toLatin1(), (c.store.isEmpty() ? c.firstMkd : c.store).mid(4));
-        }
+            const FTPResponsePtr result = job->Result().value<FTPResponsePtr>();
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->Code(), reply.left(3).toInt());
+            // mid(4) drops the code and its blank: "553 Not allowed." gives "Not allowed.". When no
+            // message is shown, the owner still finds the text here.
+            EXPECT_EQ(result->Message().toLatin1(), reply.mid(4));
+        }
+        // The whole list is compared, so a missing, a changed and a second text all fail.
+        QStringList expected;
+        if (!c.message.isEmpty())
+            expected << QString::fromLatin1(c.message);
+        EXPECT_EQ(shown, expected);
         // Only the 421 case lacks QueueCompleted; the connection reports the closing reply
         // instead, and the sequence still ends.
         EXPECT_EQ(joined(recorder.events), c.completed ? "QueueCompleted QUEUE / Completed sequence QUEUE"
@@ -362,26 +377,37 @@
 TEST_F(UploadFileJobTest, ARefusedRenameBackFailsTheJobWithAMessage)
 {
     testenv::writeFile(site + "/a/ lead.html", "x");
-    ScriptedSession session(kPlain);
-    // This replaces the session's script, so only RNTO gets a scripted refusal and every other
-    // line falls through.
-    session.server.onCommand = [](FakeFtpServer &s, const QString &line) {
-        if (line.startsWith(u"RNTO")) {
-            s.reply("553 Not allowed.\r\n");
-            return true;
-        }
-        return false;
-    };
-    auto job = std::make_shared<UploadFileAndCreateDirectory>();
-    QStringList shown;
-    job->SetMessageFunction([&](const FTPResponsePtr &reply) { shown << reply->Message(); });
-    ASSERT_TRUE(job->UploadFile("/", FolderItem(site), FolderItem(site + "/a/ lead.html")));
-    session.socket.Perform(std::static_pointer_cast<FTPSequence>(job));
-    ASSERT_TRUE(waitForSequenceEnd(session.socket)) << joined(session.recorder.events);
-    EXPECT_TRUE(job->Failed());
-    // The file stays under the "_" name it was stored as, and the message names the refused reply.
-    EXPECT_EQ(job->StoredPath(), "/a/_lead.html");
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().contains("could not be renamed")) << shown.first().toStdString();
-    EXPECT_TRUE(shown.first().contains("553 Not allowed.")) << shown.first().toStdString();
-}
+    struct Case
+    {
+        QString command;
+        QByteArray reply;
+    };
+    // The server can refuse either half of the rename; the replies differ, so that the message
+    // must name the right one.
+    for (const Case &c : {Case{"RNFR", "451 Local error."}, Case{"RNTO", "553 Not allowed."}}) {
+        SCOPED_TRACE(c.command.toStdString());
+        ScriptedSession session(kPlain);
+        // This replaces the session's script, so only the case's command gets a scripted refusal
+        // and every other line falls through.
+        session.server.onCommand = [&c](FakeFtpServer &s, const QString &line) {
+            if (line.startsWith(c.command)) {
+                s.reply(c.reply + "\r\n");
+                return true;
+            }
+            return false;
+        };
+        auto job = std::make_shared<UploadFileAndCreateDirectory>();
+        QStringList shown;
+        job->SetMessageFunction([&](const FTPResponsePtr &reply) { shown << reply->Message(); });
+        ASSERT_TRUE(job->UploadFile("/", FolderItem(site), FolderItem(site + "/a/ lead.html")));
+        session.socket.Perform(std::static_pointer_cast<FTPSequence>(job));
+        ASSERT_TRUE(waitForSequenceEnd(session.socket)) << joined(session.recorder.events);
+        EXPECT_TRUE(job->Failed());
+        // The file stays under the "_" name it was stored as, and the message names the refused
+        // reply.
+        EXPECT_EQ(job->StoredPath(), "/a/_lead.html");
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.first().contains("could not be renamed")) << shown.first().toStdString();
+        EXPECT_TRUE(shown.first().contains(QString::fromLatin1(c.reply))) << shown.first().toStdString();
+    }
+}
